The track list takes only channels and ranges to include. Someone who wants everything except a voice-over channel has to split the list around it by hand, and "A1-A12, !A5" is refused as not a track. Let an item start with "!" to take its channel or range out of the choice, wherever it stands in the list. A list made up only of such items should mean all channels but those. If nothing remains, report an invalid track choice, because an empty choice would count every event. Lists without "!" must keep their meaning.

TrackChoice::Parse can only add. It walks the list item by item, reads a channel through readChannel, looks for a hyphen and a second channel, and sets every bit from first to last in m_channels. Nothing in that loop clears a bit again, so the only way to leave a channel out is to write the ranges on both sides of it.

That is awkward for the job this list does. In an edit decision list the music may lie on many channels while one or two carry voice-over or production sound. The natural statement is "these channels, but not that one", and the user has to turn it into "A1-A4, A6-A12" instead. The translation is easy to get wrong by one channel, and a wrong channel silently changes which cue lines come out.

I choose "!" as the mark for an item that is taken out. The hyphen is not available, because it already separates the two ends of a range. The "!" has no meaning in the list today: it is neither a blank nor a separator, so it ends up inside the word that readChannel examines, and that word then fails the digit check. No list that parses now can contain it, so giving it a meaning cannot change the result of a list that is accepted today.

Take "A1-A12, !A5". Under the present code the first item sets channels 1 to 12. The second item reaches readChannel as the word "!A5", which does not begin with "A" and is not all digits, so the call throws with the reason "'!A5' ist keine Tonspur (A1 bis A99)". Under the new code the second item is read as channel 5 with its excluded flag set, and the choice holds channels 1 to 4 and 6 to 12.

The first design question is whether order should matter. I could clear the bits as soon as a marked item is read, but then "!A5, A1-A12" would clear channel 5 first and set it again afterwards, while the reversed list would leave it out. The present list does not depend on order, since every item only sets bits, and I want to keep that property. Parse therefore collects two AudioChannels sets, chosen and excluded, and combines them once the whole list is read.

The second question is what a list with exclusions alone means, such as "!A5". Subtracting from nothing would leave nothing, which is useless. The sensible reading is every channel except channel 5, so when chosen is empty and excluded is not, chosen starts out as all channels. Calling set() on the bitset also sets bit 0, which AudioChannels promises never to hold, so reset(0) has to follow. The result for "!A5" is channels 1 to 4 and 6 to 99.

The case that needs the most care is a list whose exclusions remove everything, such as "A5, !A5" or "!A1-A99". The plain subtraction gives an empty bitset, and an empty TrackChoice means that every event counts. The user would have excluded all tracks and received all cue lines, which is the opposite of the request. Parse must therefore refuse such a list rather than return the empty choice.

Neither of the two existing reasons fits that refusal: kTrackChoiceNotATrackReason and kTrackChoiceOutOfRangeReason both blame a single word, while here each item is fine on its own. I add a German reason of my own, kNoTrackLeftReason, and pass it to throwInvalid, so the message keeps the usual "Ungültige Spurauswahl" frame with the typed list in it. The reason sits beside the parser as a file-local constant because only Parse raises it. The front ends that call Parse still receive it through the same ConversionError.

The check for an empty result must run only when something was excluded. A list of blanks or separators also leaves chosen empty, and that is the legitimate empty choice which must stay accepted. Putting the fill, the subtraction and the check together inside one excluded.any() condition settles this, and a list without "!" passes that block by completely.

For the reading itself I move the item logic out of Parse into a helper, readItem, which returns a small ListItem with first, last and excluded. Parse would otherwise mix the mark, the hyphen lookahead, the swap of a downward range and the combination of two sets in one loop body. The range code keeps its behaviour: the lookahead still works on a copy of the position, so "A1 A3" remains two items and "A1 - A3" remains one range.

Because the mark is read before the first channel, it applies to the whole item. "!A3-A5" takes out channels 3 to 5, and "!A5-A3" does the same, since the swap happens before the item is returned. Blanks after the mark are skipped, just as they are after the hyphen, so "! A5" works too. A mark in the second half of a range, as in "A1-!A3", still reaches readChannel as part of the word and is still refused, which is right because it has no clear meaning.

Malformed exclusions need no checks of their own. A lone "!" leads readChannel to an empty word, and "!!A5" leaves the word "!A5" after the first mark, so both give the not-a-track reason. Since itemStart is taken before the mark is passed, the reason names "!" and "!!A5" in full. "!A100" gets the out-of-range reason, which names only "A100". The comment there mentions only hyphens as part of the item, so I extend it to the mark.

TrackChoice stores only the resulting channels and not how they were written. The window, which fills its field from Text(), will therefore show "A1-A4, A6-A12" for my first example. I accept that, because equal choices keep equal text and that text parses back to the same choice. The description of Parse in the header does not mention the mark, so its wording should be brought up to date separately; the signature stays as it is.

Tests should pin "A1-A12, !A5" and "!A5, A1-A12" to the same text, "A1-A4, A6-A12", and "!A5" to "A1-A4, A6-A99", with Contains(0) still false. They should also cover an excluded range in both directions, and an exclusion of a channel that was never chosen, which changes nothing. On the failing side, "A5, !A5" and "!A1-A99" must throw with the new reason, and "!" and "!A100" with the two existing ones. A blank list must still give the empty choice.

@@ -1,8 +1,9 @@
 /*
  * Parses the user's track list into a bitset of chosen audio channels, and reads the channels an
  * edit decision list event lies on from its event line and from a following AUD line. Parse walks
- * the list item by item through readChannel, which throws a ConversionError for the first bad
- * item; Contains, Admits and Text then work only on that bitset. The event readers are templates
+ * the list item by item through readItem and readChannel, which throws a ConversionError for the
+ * first bad item, and then takes the items marked with "!" out of the others; Contains, Admits
+ * and Text work only on the resulting bitset. The event readers are templates
  * over the character type. Each character they compare passes through CodeUnit and the ASCII-only
  * upperAscii, and the public overloads only instantiate them for UTF-16 and 8-bit text.
  */
@@ -21,6 +22,13 @@
 namespace tarvelin {
 
 namespace {
+
+// Stands before an item of the track list whose channels are taken out of the choice ("!A12").
+constexpr char16_t kExclusionMark = u'!';
+
+// Why a list is refused whose exclusions take out every channel: the empty choice it would
+// leave means that every event counts, the opposite of what the list says.
+constexpr std::u16string_view kNoTrackLeftReason = u"Die Ausnahmen lassen keine Tonspur übrig";
 
 constexpr char16_t upperAscii(char16_t c)
 {
@@ -205,8 +213,8 @@
     const std::u16string_view digits =
         !word.empty() && upperAscii(word[0]) == u'A' ? word.substr(1) : word;
     // An empty word lands here too, as for a list starting with "-" or a lone "A". The reason
-    // names the whole item from itemStart up to the next blank, comma or semicolon, hyphens
-    // included, so it shows "A3-X" rather than just "X".
+    // names the whole item from itemStart up to the next blank, comma or semicolon, hyphens and
+    // a leading "!" included, so it shows "A3-X" or "!X" rather than just "X".
     if (!isAllDigits(digits)) {
         std::size_t itemEnd = end;
         while (itemEnd < list.size() && !isBlank(list[itemEnd]) && list[itemEnd] != u',' &&
@@ -224,41 +232,75 @@
     return *number;
 }
 
+// One item of a list: the channels first to last, first never above last.
+struct ListItem {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;
+};
+
+// Reads the item written at `at` in list ("A7", "A10-A13" or "!A12"), moving at past it; at must
+// lie inside the list.
+ListItem readItem(std::u16string_view list, std::size_t& at)
+{
+    const auto skipBlanks = [&list](std::size_t& i) {
+        while (i < list.size() && isBlank(list[i])) ++i;
+    };
+    const std::size_t itemStart = at;
+    ListItem item;
+    if (list[at] == kExclusionMark) {
+        // The mark covers the whole item, so "!A3-A5" takes out three channels. A mark with no
+        // channel after it reads an empty word and throws the not-a-track error.
+        item.excluded = true;
+        ++at;
+        skipBlanks(at);
+    }
+    item.first = readChannel(list, at, itemStart);
+    item.last = item.first;
+    // Looks past blanks for a hyphen on a copy of the position, so "A1 A3" stays two items while
+    // "A1 - A3" is one range.
+    std::size_t next = at;
+    skipBlanks(next);
+    if (next < list.size() && list[next] == u'-') {
+        at = next + 1;
+        skipBlanks(at);
+        // A hyphen with nothing after it, as in "A3-", reads an empty word and throws the
+        // not-a-track error naming "A3-".
+        item.last = readChannel(list, at, itemStart);
+    }
+    // A range may be written downwards: "A13-A10" stands for channels 10 to 13.
+    if (item.first > item.last) std::swap(item.first, item.last);
+    return item;
+}
+
 }  // namespace
 
 TrackChoice TrackChoice::Parse(std::u16string_view list)
 {
-    TrackChoice choice;
-    const auto skipBlanks = [&list](std::size_t& at) {
-        while (at < list.size() && isBlank(list[at])) ++at;
-    };
+    // Collected apart and combined at the end, so an exclusion counts wherever it stands.
+    AudioChannels chosen;
+    AudioChannels excluded;
     std::size_t at = 0;
     for (;;) {
         while (at < list.size() && (isBlank(list[at]) || list[at] == u',' || list[at] == u';')) {
             ++at;
         }
         if (at >= list.size()) break;
-        const std::size_t itemStart = at;
-        int first = readChannel(list, at, itemStart);
-        int last = first;
-        // Looks past blanks for a hyphen on a copy of the position, so "A1 A3" stays two items
-        // while "A1 - A3" is one range.
-        std::size_t next = at;
-        skipBlanks(next);
-        if (next < list.size() && list[next] == u'-') {
-            at = next + 1;
-            skipBlanks(at);
-            // A hyphen with nothing after it, as in "A3-", reads an empty word and throws the
-            // not-a-track error naming "A3-".
-            last = readChannel(list, at, itemStart);
+        const ListItem item = readItem(list, at);
+        AudioChannels& target = item.excluded ? excluded : chosen;
+        // Overlapping or repeated items just set the same bits again.
+        for (int channel = item.first; channel <= item.last; ++channel) {
+            target.set(static_cast<std::size_t>(channel));
         }
-        // A range may be written downwards: "A13-A10" sets channels 10 to 13. Overlapping or
-        // repeated items just set the same bits again.
-        if (first > last) std::swap(first, last);
-        for (int channel = first; channel <= last; ++channel) {
-            choice.m_channels.set(static_cast<std::size_t>(channel));
-        }
-    }
+    }
+    if (excluded.any()) {
+        // Exclusions alone, as in "!A5", are taken out of all channels; bit 0 is no channel.
+        if (chosen.none()) chosen.set().reset(0);
+        chosen &= ~excluded;
+        if (chosen.none()) throwInvalid(list, kNoTrackLeftReason);
+    }
+    TrackChoice choice;
+    choice.m_channels = chosen;
     return choice;
 }
 
